The retry series tests exercise a secure series only for worlds whose own setting turns TLS on, and only when an attempt is refused, reset or stalls. TLS can also be asked for when connecting to a world without that setting, and a server can close the connection in an orderly way in the middle of the handshake. Please cover both. A series that was asked to be secure must survive the same failures, stay with its world and leave the world's setting alone. A later connection made without asking must go out in clear again. Existing checks must keep their strength.

The secure series test takes one input, the kind of failure, and always sets `m_settings.tls` to true on the world before it calls `ConnectTo(world)`. So every row gets its security from the world's own setting. `CMudView::ConnectTo` has a second parameter, `secure`, which asks for TLS this time even when the setting does not, and the retries of such a series are just as exposed to falling back to clear text.

That second route deserves its own rows because the state behind it differs. With the setting on, a retry that simply read the world again would still come out secure. When TLS is only asked for, the world says plain, so a retry that forgot the request would send the connect text in clear. The present rows cannot notice that mistake, because `tls` is true in all of them.

The other gap is in how the server breaks a handshake. `FirstByteServer` has the modes `Reset`, `Silent` and `PlainText`. `Reset` sets `SO_LINGER` with a zero time before `::close`, so the client sees a reset. No mode ends the connection with an ordinary close, although a server or proxy that dislikes a TLS greeting may well do exactly that. The comment on the test class says that whatever breaks an attempt, the next one uses TLS, so an orderly close belongs among the failures.

I add a `Close` mode to the server instead of writing a second server class. Reading, recording the first byte and forgetting the descriptor are the same for both endings; only the linger option differs. I therefore end the `Reset` block after `::setsockopt` and let a second condition, true for `Reset` and `Close`, do the `::close` and set `l.fd` to -1. `Reset` performs the same calls in the same order as before, and `Silent` and `PlainText` still enter neither block.

An orderly close depends on no unread bytes being left in the socket, since Linux answers a close over unread data with a reset. The server closes only after it has appended what it read to `l.bytes`, and a TLS client greeting is small enough that one read probably takes it whole. If a few bytes ever stayed behind, the attempt would still be broken, only in the manner of the reset row, so the test could not fail for that reason.

The choice of mode needs care. At present the setup compares the failure with "reset" and gives `Silent` for any other text. A row with the failure "close" would therefore get a silent server and wait out the 200 ms handshake limit, and it would pass while testing the stall a second time. With the new selection, "reset" gives `Reset`, "close" gives `Close`, and only what is left, the "stall" rows, gives `Silent`.

For the route of the request I add a boolean column, `askedFor`, to the existing data. Copying the whole test for a requested series would duplicate the setup of the two worlds of one name and the checks that follow it. With the column, the world gets `tls = !askedFor` and the call becomes `ConnectTo(world, askedFor)`, so exactly one of the two sources asks for TLS in each row. The rows that exist keep their names and pass false, which is also the default of the parameter, so they run as they do today.

Take the row "handshake reset, asked for". Under the present lines the nearest thing is "handshake reset", where the world has `tls` true and `ConnectTo` gets no second argument. Under the new lines the world has `tls` false and `ConnectTo` gets true. The checks after that are the same: the attempts recorded at the secure port open with a TLS record, and the plain world of the same name sees no connection.

The refused rows matter for the request too. There the first attempt reaches no server at all, and the port opens only while the series runs. Whatever the server then records comes from a retry, so a request that applied to the first attempt alone would show up at once as a byte that is not a TLS record.

I also check that `m_settings.tls` still equals `!askedFor` once the attempts have been observed. A request is meant for one occasion, and writing it into the world would quietly turn it into a permanent choice. In the rows where the setting supplies TLS, the same line confirms that repeated failures do not switch it off.

The end of a request needs a separate test, because it takes two series on one world. `tlsAskedForLastsOneSeries` uses a world with `tls` false and a server in `Close` mode. It connects with the request, waits until two attempts have spoken, and compares each recorded first byte with `kTlsHandshakeRecord`. It also requires that "password" is absent from everything received. Then it disconnects and calls `ConnectTo(world)` without the request. The server must now receive "connect name password" in clear.

In that second half I look at the received text and not at the first byte of one particular connection. Retries follow each other without a wait under the test host, so an attempt from the first series may still be in the accept queue when the window disconnects. The server could then record it after the call to `OnDisconnect`, and an index taken at that moment would point at the wrong connection. Searching for the connect text does not depend on that order, since a TLS attempt never carries it readably.

For the same reason, the wait for two attempts counts only those that have sent something. `firstBytes()` gives -1 for a connection that is still quiet, so the small lambda drops these values with `std::erase`, a sibling of the `std::erase_if` that this class uses already. For recorded values of a TLS record followed by -1 the size is 1, and the test keeps waiting. When the next attempt sends its greeting the size becomes 2, and the checks run on bytes that really arrived.

What remains is wording. The comment about two worlds of one name calls the first one secure, which is no longer right for a world that has TLS only on request, so it now speaks of the world to reach securely. The comments on the server and on the test class get the same treatment. The production code needs no change, since these tests state what the interface of `ConnectTo` already promises; whether the orderly close takes the same path as the reset inside the socket is probable, as Qt reports both as the remote host closing.

@@ -11,11 +11,12 @@
 namespace {
 
 // A server on 127.0.0.1 that records the first byte of every connection and
-// then either resets it (a handshake broken on the way), stays silent (a
+// then either resets it (a handshake broken on the way), closes it in an
+// orderly way (a server that hangs up on the handshake), stays silent (a
 // stalled handshake), or answers in plain text (a game that speaks no TLS).
 class FirstByteServer : public QTcpServer {
 public:
-    enum class Mode { Reset, Silent, PlainText };
+    enum class Mode { Reset, Close, Silent, PlainText };
     explicit FirstByteServer(Mode mode, quint16 port = 0) : m_mode(mode) {
         listen(QHostAddress(QStringLiteral("127.0.0.1")), port);
         m_poll.setInterval(5);
@@ -72,6 +73,9 @@
             if (m_mode == Mode::Reset) {
                 linger lg{1, 0};
                 ::setsockopt(l.fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+            }
+            // Without the linger option the client sees an ordinary end.
+            if (m_mode == Mode::Reset || m_mode == Mode::Close) {
                 ::close(l.fd);
                 l.fd = -1;
             }
@@ -92,8 +96,8 @@
 
 } // namespace
 
-// A series of attempts to a secure world: whatever breaks an attempt, the
-// next one goes to the same world, with TLS.
+// A series of attempts to a secure world, or to any world with TLS asked for:
+// whatever breaks an attempt, the next one goes to the same world, with TLS.
 class RetrySeriesTest : public QObject {
     Q_OBJECT
 
@@ -124,14 +128,23 @@
 
     void aSecureSeriesStaysWithItsWorldAndSecure_data() {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("refused") << QStringLiteral("refused");
-        QTest::newRow("handshake reset") << QStringLiteral("reset");
-        QTest::newRow("handshake stalls") << QStringLiteral("stall");
+        // Whether TLS is asked for on connecting to a world without it, or
+        // comes from the world's own setting.
+        QTest::addColumn<bool>("askedFor");
+        QTest::newRow("refused") << QStringLiteral("refused") << false;
+        QTest::newRow("handshake reset") << QStringLiteral("reset") << false;
+        QTest::newRow("handshake closed") << QStringLiteral("close") << false;
+        QTest::newRow("handshake stalls") << QStringLiteral("stall") << false;
+        QTest::newRow("refused, asked for") << QStringLiteral("refused") << true;
+        QTest::newRow("handshake reset, asked for") << QStringLiteral("reset") << true;
+        QTest::newRow("handshake closed, asked for") << QStringLiteral("close") << true;
+        QTest::newRow("handshake stalls, asked for") << QStringLiteral("stall") << true;
     }
     void aSecureSeriesStaysWithItsWorldAndSecure() {
         QFETCH(QString, failure);
-        // Two worlds of one name, as old lists may hold: the secure one
-        // first, a plain one of the same host after it.
+        QFETCH(bool, askedFor);
+        // Two worlds of one name, as old lists may hold: the one to reach
+        // securely first, a plain one of the same host after it.
         FirstByteServer plain(FirstByteServer::Mode::PlainText);
         QVERIFY(plain.isListening());
         std::unique_ptr<FirstByteServer> secure;
@@ -140,19 +153,22 @@
             FirstByteServer probe(FirstByteServer::Mode::Silent);
             securePort = probe.serverPort();
         } else {
-            secure = std::make_unique<FirstByteServer>(failure == QLatin1String("reset")
-                                                           ? FirstByteServer::Mode::Reset
-                                                           : FirstByteServer::Mode::Silent);
+            FirstByteServer::Mode mode = FirstByteServer::Mode::Silent;
+            if (failure == QLatin1String("reset"))
+                mode = FirstByteServer::Mode::Reset;
+            else if (failure == QLatin1String("close"))
+                mode = FirstByteServer::Mode::Close;
+            secure = std::make_unique<FirstByteServer>(mode);
             QVERIFY(secure->isListening());
             securePort = secure->serverPort();
             host->handshakeMs = 200;
         }
         CWorld* world = host->addWorld("h", "127.0.0.1", securePort);
-        world->m_settings.tls = true;
+        world->m_settings.tls = !askedFor;
         world->m_connectText = "connect name password";
         host->addWorld("h", "127.0.0.1", plain.serverPort());
 
-        view->ConnectTo(world);
+        view->ConnectTo(world, askedFor);
         QTRY_VERIFY_WITH_TIMEOUT(!host->delays.empty(), 10000);
         if (!secure) {
             // The secure port opens while the series runs.
@@ -177,6 +193,8 @@
         QVERIFY(secure->received().find("password") == std::string::npos);
         QCOMPARE(plain.connections(), 0);
         QCOMPARE(view->currentWorld(), world);
+        // Neither the request nor the failures changed the world's setting.
+        QCOMPARE(world->m_settings.tls, !askedFor);
         const std::string retry =
             "%%% Retrying connection to 127.0.0.1 on port " + std::to_string(securePort) + ".";
         QVERIFY2(said(retry), output().c_str());
@@ -215,6 +233,35 @@
         view->OnDisconnect();
     }
 
+    void tlsAskedForLastsOneSeries() {
+        FirstByteServer server(FirstByteServer::Mode::Close);
+        QVERIFY(server.isListening());
+        CWorld* world = host->addWorld("Dune", "127.0.0.1", server.serverPort());
+        world->m_settings.tls = false;
+        world->m_connectText = "connect name password";
+        // The first bytes of the attempts that have said something.
+        const auto spoken = [&] {
+            std::vector<int> known = server.firstBytes();
+            std::erase(known, -1);
+            return known;
+        };
+        // Asked for: the first attempt and its retries all speak TLS.
+        view->ConnectTo(world, true);
+        QTRY_VERIFY_WITH_TIMEOUT(spoken().size() >= 2, 15000);
+        for (int first : spoken())
+            QCOMPARE(first, kTlsHandshakeRecord);
+        QVERIFY(server.received().find("password") == std::string::npos);
+        view->OnDisconnect();
+        QCOMPARE(view->currentWorld(), nullptr);
+        // Not asked for: the world's own setting counts again. A late attempt
+        // of the first series may still be recorded here, so the text is
+        // looked for and not the first byte of a certain connection.
+        view->ConnectTo(world);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            server.received().find("connect name password") != std::string::npos, 10000);
+        QVERIFY(!world->m_settings.tls);
+    }
+
     void aWorldWhoseTlsSettingIsUnknownAsksBeforeGoingOutInClear() {
         FirstByteServer plain(FirstByteServer::Mode::PlainText);
         CWorld* world = host->addWorld("Dune", "127.0.0.1", plain.serverPort());
